Converting UTF-8 to Shift_JIS loses the voicing on decomposed kana. Text that spells が as か followed by the combining mark U+3099, as some file systems do in file names, comes out as か and a question mark, although Shift_JIS has a code for が. The same happens with U+309A and the は row.

Such pairs should convert to the single voiced or semi-voiced kana wherever Shift_JIS has one. A combining mark with no such partner should become the ordinary spacing mark ゛ or ゜ instead of "?". Text without these two marks must convert as it does today.

`sjis_from_utf8` hands its argument straight to `convert` with "?" as the replacement, and the lambda uses `utf8_sequence_length` so that a whole character is replaced at once. That is right for a character Shift_JIS does not know, such as an emoji. It is wrong for a kana written in two code points, because the first half converts and the second half is treated as an unknown character of its own.

Unicode allows が to be either U+304C or the pair U+304B U+3099. The two look the same on screen, and decomposed names are common on some platforms. The engine's internal text is Shift_JIS, and paths and folder names go through this function, so a perfectly ordinary Japanese folder name can pick up question marks. The information needed for the right answer is in the input; the conversion only looks at one character at a time.

Take か plus U+3099, the bytes E3 81 8B E3 82 99. With the CP932 table the first character becomes 82 A9, the mark has no code, and the result is 82 A9 3F, which reads か?. With the new lines the pair becomes U+304C before the table is consulted, so the result is 82 AA, which is が.

One way would be to handle this where `convert` meets a sequence it cannot convert, and to alter the Shift_JIS bytes already written. I decide against that. `convert` serves both directions and knows nothing about kana, and the repair would depend on iconv stopping exactly at the mark. Joining the pairs in UTF-8 beforehand leaves `convert` alone and gives it input the table can already handle.

Full Unicode normalization would also solve it, but it needs large tables or another library, and it would affect characters that have nothing to do with this problem. The kana need very little: in Unicode a voiced kana directly follows its plain form, and in the は row the semi-voiced kana comes one place later still. Katakana lie 0x60 above the matching hiragana, so one set of ranges in `composed_kana` serves both scripts.

The ranges have to be exact, because the small kana break the pattern. From か to ち the plain forms sit on odd code points, U+304B to U+3061. Then small っ takes U+3063, so つ, て and と sit on even ones, U+3064 to U+3068. The は row goes in steps of three from U+306F to U+307B. The iteration marks ゝ and ヽ also have voiced forms one place further on, and Shift_JIS has codes for these, so they belong in the same function.

う is the odd one out. Katakana ウ with U+3099 makes ヴ at U+30F4, which is not next to ウ and therefore needs its own line. Hiragana ゔ exists in Unicode but has no code in Shift_JIS, so joining う with the mark would turn a readable う into a question mark. `composed_kana` returns 0 for that pair, and the う survives.

That leaves marks that cannot be joined: after う, after あ, after a Latin letter, or at the start of the text. Shift_JIS has the spacing marks ゛ and ゜, which are U+309B and U+309C, each two code points above its combining counterpart. Writing those is the usual way to show such a sound in this encoding. So あ plus U+3099, which gives 82 A0 3F today, gives 82 A0 81 4A, and the reader sees あ゛. A second mark in a row gets the same treatment, because `base` is cleared after the first one.

Malformed input must not change its result. `join_voicing_marks` advances by `utf8_sequence_length`, or by one byte when that returns 0, and copies whatever it steps over unchanged. A text without either combining mark therefore reaches `convert` with exactly the bytes it had before. `leading_kana` accepts only a complete three-byte sequence that starts with E3 and falls in U+3040 to U+30FF, so taking three bytes off the end of `out` is safe: `composed_kana` gives a nonzero result only when `base` is a kana that was just copied there.

Some callers convert to Shift_JIS and back and compare the outcome with the input, for instance to decide whether a character in a script or a folder name is representable. Those comparisons still fail for decomposed text, since the way back gives the single code point or the spacing mark and not the combining one. I think that is the right outcome, because the comparison asks whether the exact spelling survives, and it does not. The opposite direction, `utf8_from_sjis`, needs nothing, as Shift_JIS has no combining marks to begin with.

The cost is one extra string and one linear pass per call. The texts here are probably names, messages and script lines, so I prefer the simple unconditional pass to a separate search for marks first. The two mark values get names at the top of the namespace because two functions compare against them, and the comment on the replacement has to be narrowed, since a combining mark without a code no longer ends up as "?".

A test should pin down the values above: か with U+3099 giving 82 AA, は with U+309A giving 82 CF, and ウ with U+3099 giving the same bytes as U+30F4. It should also cover あ and う with U+3099 keeping the kana and gaining 81 4A, and a lone U+3099 giving 81 4A. Small っ followed by the mark is worth a case, as it guards the point where the odd and even ranges meet. Finally, a truncated sequence and a character such as an emoji should still give question marks exactly as now.

@@ -1,6 +1,7 @@
 // Shift_JIS <-> UTF-8 through iconv's CP932 table. Each thread keeps its own
 // pair of conversion descriptors (an iconv descriptor carries shift state and
-// must not be shared between threads).
+// must not be shared between threads). Shift_JIS has no combining marks, so
+// decomposed kana in UTF-8 are joined before they are converted.
 #include "common/sjis.h"
 
 #include <iconv.h>
@@ -11,6 +12,12 @@
 namespace tarv {
 
 namespace {
+
+// The combining marks of decomposed kana. The spacing form of each, which
+// Shift_JIS has, lies two code points further on.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+constexpr char32_t kSpacingOffset = 2;
 
 class Converter {
   public:
@@ -55,6 +62,38 @@
         if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) return 0;
     }
     return n;
+}
+
+// Code point of the kana or kana mark (U+3040-U+30FF) that the non-empty `s`
+// starts with, or 0 when it starts with anything else.
+char32_t leading_kana(std::string_view s) {
+    if (s[0] != '\xE3' || utf8_sequence_length(s) != 3) return 0;
+    const char32_t middle = static_cast<unsigned char>(s[1]) & 0x3F;
+    const char32_t low = static_cast<unsigned char>(s[2]) & 0x3F;
+    const char32_t code = 0x3000 | (middle << 6) | low;
+    return code >= 0x3040 && code <= 0x30FF ? code : 0;
+}
+
+void append_kana(std::string& out, char32_t code) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The single kana that `base` and a combining mark stand for, or 0 when
+// Shift_JIS has none.
+char32_t composed_kana(char32_t base, char32_t mark) {
+    // Katakana lie 0x60 above the hiragana, in the same order.
+    const char32_t h = base >= 0x30A0 ? base - 0x60 : base;
+    const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == kSemiVoicedMark) return ha_row ? base + 2 : 0;
+    // Voiced U exists in Shift_JIS as katakana only.
+    if (base == 0x30A6) return 0x30F4;
+    // The small TSU between CHI and TSU shifts the plain kana from odd to even.
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration_mark = h == 0x309D;
+    return ka_to_chi || tsu_to_to || ha_row || iteration_mark ? base + 1 : 0;
 }
 
 // Runs the whole input through `conv`. At a sequence that cannot be converted
@@ -103,6 +142,29 @@
     return out;
 }
 
+// Joins each combining mark with the kana before it. A mark that cannot be
+// joined becomes its spacing form; all other bytes are copied as they are.
+std::string join_voicing_marks(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    char32_t base = 0;  // the kana just copied to the end of `out`, or 0
+    while (!utf8.empty()) {
+        const size_t n = std::max<size_t>(1, utf8_sequence_length(utf8));
+        const char32_t code = leading_kana(utf8);
+        if (code == kVoicedMark || code == kSemiVoicedMark) {
+            const char32_t joined = composed_kana(base, code);
+            if (joined != 0) out.resize(out.size() - 3);
+            append_kana(out, joined != 0 ? joined : code + kSpacingOffset);
+            base = 0;
+        } else {
+            out.append(utf8.substr(0, n));
+            base = code;
+        }
+        utf8.remove_prefix(n);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string utf8_from_sjis(std::string_view sjis) {
@@ -114,8 +176,9 @@
 
 std::string sjis_from_utf8(std::string_view utf8) {
     thread_local Converter conv("CP932", "UTF-8");
-    // A character without a Shift_JIS code becomes '?' as a whole.
-    return convert(conv, utf8, "?", [](std::string_view rest) {
+    const std::string joined = join_voicing_marks(utf8);
+    // Any other character without a Shift_JIS code becomes '?' as a whole.
+    return convert(conv, joined, "?", [](std::string_view rest) {
         const size_t n = utf8_sequence_length(rest);
         return n == 0 ? size_t{1} : n;
     });
